The stillness cases compare NextFrameCanDiffer with a hand-written answer but never run the frame it predicts, so a wrong answer in both would pass. Each case should be confirmed by the actual frame, and the table should also cover angles at 0.25 and single steps from 360.

The parameterised test calls NextFrameCanDiffer, compares the result with canDiffer, and then checks that the state bytes are unchanged. It stops there. The canDiffer column is written by hand, so if a row and the function share the same mistake about rounding or the reset, the test still passes. What the prediction really has to match is what UpdateRotation does to the angle in a frame without wheel input.

I extend the same test body instead of adding a second parameterised test, because the state is already built there and `before` already holds the copy to compare with. The memcmp check has to come first, since it shows that the question itself changes nothing; only then may UpdateRotation run with a wheel of 0.0f. I compare the angle with `!=` and expect that to equal canDiffer, which also suits the rows where a reset returns the angle to its start. For example, 0 with speed 400 sums to 400, which is above 360 and resets to 0, so the angle does not differ and canDiffer is false. I also check that the speed is unchanged, because a frame that altered the speed would change the readout even with a still angle.

The new rows at 0.25 sit where float32 spacing changes. The remainder is 2^-26. Just below 0.25 the spacing is exactly that, so 0.25f - remainder moves up to 0.25. At 0.25 the spacing above is 2^-25, so adding the remainder is a tie that rounds back to 0.25, and the answer is false. Subtracting it from 0.25 is exact, so the answer there is true. That asymmetry is easy to get wrong in a shortcut based on the size of the speed alone.

At 360 the remainder is far below half the spacing and is lost. A speed of -0.1 moves the angle to about 359.9, while 0.1 passes 360 and resets to 0, so both of those differ. Today the row for 360 with speed -400 gets its false answer checked only against NextFrameCanDiffer; with the extra check, the frame must also really end at 360.

@@ -136,6 +136,15 @@
     { "full_turn_from_0_lands_on_360", 0.0f, 360.0f, true },
     { "past_360_resets_back_to_0", 0.0f, 400.0f, false },
     { "below_0_resets_back_to_360", 360.0f, -400.0f, false },
+    // The spacing is 2^-26 just below 0.25 and 2^-25 from there up. So the remainder, 2^-26, still
+    // reaches 0.25 from below, is a tie that rounds back to 0.25 when added there, and is taken off
+    // exactly when negative.
+    { "remainder_just_below_0_25_reaches_it", 0.25f - remainder, remainder, true },
+    { "remainder_at_0_25_is_lost", 0.25f, remainder, false },
+    { "negative_remainder_at_0_25_still_moves", 0.25f, -remainder, true },
+    { "remainder_at_360_is_lost", 360.0f, remainder, false },
+    { "one_step_back_from_360", 360.0f, -0.1f, true },
+    { "one_step_on_from_360_resets_to_0", 360.0f, 0.1f, true },
 };
 
 class Stillness : public testing::TestWithParam<StillnessCase>
@@ -153,6 +162,14 @@
     EXPECT_EQ(NextFrameCanDiffer(state), c.canDiffer);
     // It only asks: the state is left as it was
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+
+    // The frame itself has to bear the answer out, so that a row and NextFrameCanDiffer cannot
+    // share a mistake about the rounding or the reset
+    UpdateRotation(state, 0.0f);
+    EXPECT_EQ(state.baseAngle != before.baseAngle, c.canDiffer)
+        << "angle went from " << before.baseAngle << " to " << state.baseAngle;
+    // With no wheel input the speed stays, so the angle alone decides
+    EXPECT_EQ(state.rotationSpeed, before.rotationSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stillness, testing::ValuesIn(stillnessCases), case_table::RowName());
